CommandListener.cpp is harder to follow than its behaviour warrants. commandDidStart and commandDidStopWithException spell out the same bookkeeping twice, with a saved running flag and nested conditions. commandDidStart and commandProgressDidUpdate repeat the same guarded call to the service. endpoint() keeps its set-up inside a conditional block, and now() needs a bare scope just to release a lock. Please make these functions read straight through, with the shared steps stated once. Signals, their order, recorded times, log text and the public interface must stay exactly as they are, because other classes and the tests rely on them.

The two notifications that move a listener through its life, commandDidStart and commandDidStopWithException, do the same job on different fields. Each checks that its time is not yet set, saves commandIsRunning() in wasRunning, stores now(), emits a flag signal and a time signal, and then emits commandIsRunningChanged if the running state differs from the saved one. The sequence is written out in full in both places, two conditions deep, so a reader has to compare them by eye to learn that they agree.

The smaller patterns have the same weakness. commandDidStart and commandProgressDidUpdate both end with a check of m_listenerService against nullptr around didUpdateStatusForListener(this). now() declares an empty Clock, opens a bare scope, locks, assigns and closes the scope, only so that the mutex is free before the clock is called. endpoint() puts all the work of making the listener inside if (!m_endpointListener), with the failure path nested one level further.

None of this is a bug. The cost is in maintenance: a change to how a transition is announced has to be made twice, and the reason for the bare scope in now() is not written down. I want the shared steps to have one definition each and the main path of each function to sit at the outer level.

For the transitions I write a free function, recordTime, in the anonymous namespace. It takes the listener, a reference to the time to set, and pointers to the two signals that differ. It returns at once if the time is already valid. Otherwise it saves the running state, stores the time, emits the two signals, and compares the running state again. A private member function would be the more obvious form, but it would need a declaration in the header, and this clean-up has no reason to touch a header that other classes include.

The free function needs no special access. The signals are public in Qt, commandIsRunning() and now() are public, and the private m_startTime or m_stopTime is passed by reference from a member function that may name it. Pointers to member functions suit the signals well, because startedChanged and stoppedChanged both take a bool, while startTimeChanged and stopTimeChanged both take a const QDateTime&. I prefer them to a lambda at each call, since a lambda would bring the two emissions back into both callers.

The guard keeps its meaning. hasStarted() is defined as m_startTime.isValid(), and hasStopped() as m_stopTime.isValid(), so testing time.isValid() inside recordTime asks the same question as before. A repeated start or stop therefore still leaves the first time in place and emits none of these signals.

Take a listener with no times set and a clock that returns 10:00:00. Under the present lines, commandDidStart saves wasRunning as false, sets m_startTime to 10:00:00, emits startedChanged(true) and startTimeChanged(10:00:00), finds that commandIsRunning() is now true, and emits commandIsRunningChanged(true). Under the new lines, recordTime performs those steps with the same values in the same order, and the service is told afterwards, as it is today.

The case that deserves care is a start that arrives after the stop. Suppose m_stopTime is already 10:00:05 when commandDidStart runs. wasRunning is false, the start time is stored and its two signals are emitted, but commandIsRunning() is still false because the listener has stopped, so commandIsRunningChanged stays silent. The comparison inside recordTime gives that result too. The present comment mentions only the late start. Since the function now serves both directions, I word the comment to cover a stop without a start as well, which also leaves the running state at false.

Slots connected to these signals may run inside the emission, so I keep the second reading of commandIsRunning() after the two signals instead of working out the new state in advance. The value passed to commandIsRunningChanged is also read at that moment, as now. Because time is a reference to the member itself, the time signal carries the stored value, not a copy taken earlier.

The service call becomes a second small function, reportActivity, which asks listenerService() and calls didUpdateStatusForListener only when there is a service. That accessor returns m_listenerService, and the service method takes a const CommandListener*, so the function can take the listener by const reference. In commandDidStart the service is still looked up after the signals have been emitted, so a slot that changes the registration is respected as it is today.

For the clock, I turn ClockState from a struct with two open fields into a small class with set and get, each of which takes the lock itself. get returns a copy, so the lock ends with that call and now() can invoke the clock with the mutex released. That property matters, because a clock that called setClock while the mutex was held would deadlock on it. The bare scope protects against this silently, whereas get states the reason in a comment. An empty clock still falls back to QDateTime::currentDateTimeUtc().

In endpoint() I handle the case where the listener already exists first and return its endpoint. The remaining code then makes a new one at the outer level. The order of the failure path matters here: the new object is assigned to m_endpointListener only after resume() succeeds, so a failed attempt logs the same text, returns an empty Endpoint, and leaves the member unset for a later call to try again. The assertions stay ahead of the early return, so they are still checked on every call.

In commandDidStopWithException only the recording part changes. Replacing the stored exception stays outside the first-stop guard, because a second stop has to overwrite the first exception even though it does not move m_stopTime. Likewise, commandDidStart still resets m_commandException before recordTime is called, so a slot on startedChanged sees no old exception. Folding either step into recordTime would be wrong, since the early return would then skip it on a repeated notification.

No caller has to change, because every public function keeps its signature and its results. Tests for this should pin down the signal sequence for a first start and a first stop, the silence of commandIsRunningChanged when the stop comes first, and the absence of further time signals on a repeated call. A check that two calls to endpoint() return equal values, and one that a clock may itself call setClock without blocking, would cover the other two rewritten functions. All of these should hold both before and after the rewrite.

@@ -10,10 +10,25 @@
 #include <QThread>
 
 namespace {
-struct ClockState
+class ClockState
 {
-    QMutex mutex;
-    CommandListener::Clock clock;
+public:
+    void set(CommandListener::Clock clock)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_clock = std::move(clock);
+    }
+
+    // A copy, so that the clock is called with the mutex released.
+    CommandListener::Clock get()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_clock;
+    }
+
+private:
+    QMutex m_mutex;
+    CommandListener::Clock m_clock;
 };
 
 ClockState& clockState()
@@ -26,6 +41,33 @@
 {
     Q_ASSERT(MainQueue::isMainThread());
 }
+
+// Sets the listener's start or stop time, unless it is set already, and announces the change.
+void recordTime(CommandListener& listener, QDateTime& time,
+                void (CommandListener::*flagChanged)(bool),
+                void (CommandListener::*timeChanged)(const QDateTime&))
+{
+    if (time.isValid()) {
+        return;
+    }
+    const bool wasRunning = listener.commandIsRunning();
+    time = CommandListener::now();
+    Q_EMIT (listener.*flagChanged)(true);
+    Q_EMIT (listener.*timeChanged)(time);
+    // A start that arrives after the stop does not make the command run, and a stop without a
+    // start does not end a run.
+    if (wasRunning != listener.commandIsRunning()) {
+        Q_EMIT listener.commandIsRunningChanged(listener.commandIsRunning());
+    }
+}
+
+// Tells the service, if the listener is in one, that the command has been heard from.
+void reportActivity(const CommandListener& listener)
+{
+    if (CommandListenerService* service = listener.listenerService()) {
+        service->didUpdateStatusForListener(&listener);
+    }
+}
 } // namespace
 
 CommandListener::CommandListener(QObject* parent)
@@ -36,17 +78,12 @@
 
 void CommandListener::setClock(Clock clock)
 {
-    QMutexLocker locker(&clockState().mutex);
-    clockState().clock = std::move(clock);
+    clockState().set(std::move(clock));
 }
 
 QDateTime CommandListener::now()
 {
-    Clock clock;
-    {
-        QMutexLocker locker(&clockState().mutex);
-        clock = clockState().clock;
-    }
+    const Clock clock = clockState().get();
     return clock ? clock() : QDateTime::currentDateTimeUtc();
 }
 
@@ -69,19 +106,20 @@
     assertMainThread();
     // Without an owning std::shared_ptr the served object could not find this listener.
     Q_ASSERT(!weak_from_this().expired());
-    if (!m_endpointListener) {
-        // The served object holds this listener weakly: a message that arrives after the
-        // listener has gone is dropped on the main thread.
-        auto listener =
-            std::make_unique<AnonymousListener>(new CommandListenerEndpoint(weak_from_this()));
-        if (!listener->resume()) {
-            Logger::log(4, QStringLiteral("%1 could not serve the listener at %2")
-                               .arg(QStringLiteral("-[CommandListener endpoint]"),
-                                    listener->endpoint().description()));
-            return {};
-        }
-        m_endpointListener = std::move(listener);
+    if (m_endpointListener) {
+        return m_endpointListener->endpoint();
     }
+    // The served object holds this listener weakly: a message that arrives after the
+    // listener has gone is dropped on the main thread.
+    auto listener =
+        std::make_unique<AnonymousListener>(new CommandListenerEndpoint(weak_from_this()));
+    if (!listener->resume()) {
+        Logger::log(4, QStringLiteral("%1 could not serve the listener at %2")
+                           .arg(QStringLiteral("-[CommandListener endpoint]"),
+                                listener->endpoint().description()));
+        return {};
+    }
+    m_endpointListener = std::move(listener);
     return m_endpointListener->endpoint();
 }
 
@@ -89,41 +127,22 @@
 {
     assertMainThread();
     m_commandException.reset();
-    if (!hasStarted()) {
-        const bool wasRunning = commandIsRunning();
-        m_startTime = now();
-        Q_EMIT startedChanged(true);
-        Q_EMIT startTimeChanged(m_startTime);
-        // A start that arrives after the stop does not make the command run.
-        if (wasRunning != commandIsRunning()) {
-            Q_EMIT commandIsRunningChanged(commandIsRunning());
-        }
-    }
-    if (m_listenerService != nullptr) {
-        m_listenerService->didUpdateStatusForListener(this);
-    }
+    recordTime(*this, m_startTime, &CommandListener::startedChanged,
+               &CommandListener::startTimeChanged);
+    reportActivity(*this);
 }
 
 void CommandListener::commandProgressDidUpdate(const QVariantMap& /*dictionary*/)
 {
     assertMainThread();
-    if (m_listenerService != nullptr) {
-        m_listenerService->didUpdateStatusForListener(this);
-    }
+    reportActivity(*this);
 }
 
 void CommandListener::commandDidStopWithException(const ExceptionPtr& exception)
 {
     assertMainThread();
-    if (!hasStopped()) {
-        const bool wasRunning = commandIsRunning();
-        m_stopTime = now();
-        Q_EMIT stoppedChanged(true);
-        Q_EMIT stopTimeChanged(m_stopTime);
-        if (wasRunning != commandIsRunning()) {
-            Q_EMIT commandIsRunningChanged(commandIsRunning());
-        }
-    }
+    recordTime(*this, m_stopTime, &CommandListener::stoppedChanged,
+               &CommandListener::stopTimeChanged);
     // A second stop replaces the exception of the first, success included.
     m_commandException = exception;
     if (exception) {
